When an included runtime holds `jvm.dll` only in places the launcher does not search, the refusal names one such library and gives a general hint to pack the runtime's own folder. It should say more. If the archive has a folder that the launcher could load as its Java home, the refusal should name that folder. If it has none and the named library is not an x64 image, the refusal should say what that library is, because repacking alone will not help. Which archives are accepted must not change, and the present wording should stay.

`runtimeProblemOf` builds the paths where the launcher looks for `jvm.dll` from two bin directories and a list of folder names, and it looks each one up in `files.windowsLibraries`. If it finds no library there but the map has entries, it takes the first entry and reports that its path is not where the launcher looks, followed by the `tar -C JAVA_HOME` hint. That branch never checks `x64` or `kind`, although `noteRuntimeFile` has already filled in both for each library.

This leaves out two useful facts. The usual way to get here is probably an archive with one folder around the whole runtime, and in that case the builder could name the folder to pack. The other case is a misplaced library of the wrong architecture. There the hint points the user to a repack that ends in a second refusal, because a library in the right place still has to be x64.

To name a folder honestly, I have to know that the launcher would load the runtime from it. Stripping `\bin\server\jvm.dll` from the path would be shorter, but it would repeat the search rules in a weaker form. It would ignore `preferredFolder` and `jdkRequired`, and it would name the inner `jre` folder of a JDK that keeps its library in `jre\bin`. I prefer to give the existing search a `home` prefix and run that same search for each folder above an x64 library, from the outside in. An empty `home` then gives exactly the lookup of today, so acceptance does not change.

The search also depends on whether `jre\bin\java.exe` exists, and that is currently a single `bool` for the top of the archive. For a nested home the question is whether that file exists below that home. I therefore record the case-free path of every `java.exe` in a set and ask for `home + "jre\\bin\\java.exe"`. With an empty `home` this is the same test as the present one. The set costs one short string per `java.exe`, which is negligible.

Take an archive whose only library is an x64 `jdk-17\bin\server\jvm.dll`, with default lookup settings. The present message ends with that path, "is not where it looks" and the hint in parentheses. The new message has the same text and then adds "; the runtime to pack is the archive's folder jdk-17". For an x64 `jdk8\jre\bin\server\jvm.dll`, the first candidate is `jdk8`. The launcher would find `jre\bin\server\jvm.dll` below it, so the message names `jdk8` and not `jdk8\jre`.

If the library at `jdk-17\bin\server\jvm.dll` is an ARM64 image instead, no folder qualifies. Today the message stops at the hint. The new one adds "; that library is an ARM64 Windows image". When the archive holds both a 32-bit and an x64 runtime in separate folders, the library named first is still the first one in path order, while the added folder is the one that would load. The added text calls it the runtime to pack, so it stays true even when the two differ.

Some archives keep today's message unchanged. With `jdkRequired` set, an x64 `jdk-17\bin\server\jvm.dll` has no suitable home, because the launcher then wants `jre\bin`. The library is x64, so there is nothing true to add about its kind either. The map keys are case-free while the message should use the archive's own spelling. I cut the folder out of `library.path` at the position found in the key, which relies on `caseFreeName` only lower-casing A to Z and so keeping the length.

The signature of `runtimeProblemOf` stays as it is, and callers such as `runtimeArchiveRefusal` only get a longer text in this one situation. Tests should pin down the wrapped x64 runtime, the JDK with an inner `jre`, the wrapped ARM64 runtime, and the `jdkRequired` case where nothing is added. They should also check mixed-case folder names, and that a correctly packed runtime still gives an empty problem. An existing test that compares the whole message for a misplaced library would have to be checked, though the old wording survives as one unbroken part of the new text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <span>
 
 #include "gzip_members.h"
@@ -152,7 +153,7 @@
 struct RuntimeFiles {
     std::map<std::string, JvmLibraryFile> windowsLibraries = {};  // by case-free path: a later entry replaces
     std::string otherLibrary = {};  // the first libjvm of another system, with what it is
-    bool javaInJre = false;         // jre\bin\java.exe
+    std::set<std::string> javaExecutables = {};  // the case-free path of every "java.exe"
     std::map<std::string, std::vector<uint8_t>> releases = {};  // "release" and "jre\release"
 };
 
@@ -167,39 +168,71 @@
     } else if (name.starts_with("libjvm.") && files.otherLibrary.empty()) {
         bool x64 = false;
         files.otherLibrary = joinedPieces(pieces, pieces.size()) + ", " + imageKind(entryHead(reader), x64);
-    } else if (path == "jre\\bin\\java.exe") {
-        files.javaInJre = true;
+    } else if (name == "java.exe") {
+        files.javaExecutables.insert(path);
     } else if (path == "release" || path == "jre\\release") {
         files.releases[path] = entryHead(reader);
     }
 }
+
+// What the launcher finds with a folder of the archive as its Java home.
+struct JvmSearch {
+    std::string binDir = {};                           // where its java executable is
+    std::vector<const JvmLibraryFile*> lookedAt = {};  // the JVM libraries in the places it looks in
+    bool loads = false;                                // one of them is an x64 image
+};
 
 // The unpacked runtime's folder is the launcher's Java home. Its java executable is jre\bin\java.exe
 // when that exists (or a JDK is required), else bin\java.exe; the JVM library is looked for in the
 // folders of that executable's bin directory and then in those of ..\jre\bin beside it.
-std::string runtimeProblemOf(const RuntimeFiles& files, const JvmLookup& lookup) {
-    const bool javaInJre = lookup.jdkRequired || files.javaInJre;
+// `home` is the Java home inside the archive: empty for its top, else a case-free path that ends
+// with a backslash.
+JvmSearch searchJvm(const RuntimeFiles& files, const JvmLookup& lookup, const std::string& home) {
+    const bool javaInJre = lookup.jdkRequired || files.javaExecutables.contains(home + "jre\\bin\\java.exe");
     const std::vector<std::string> binDirs = javaInJre ? std::vector<std::string>{"jre\\bin", "jre\\jre\\bin"}
                                                        : std::vector<std::string>{"bin", "jre\\bin"};
     std::vector<std::string> folders;
     if (!lookup.preferredFolder.empty()) folders.push_back(caseFreePiece(lookup.preferredFolder));
     folders.insert(folders.end(), std::begin(kJvmSubdirectories), std::end(kJvmSubdirectories));
-    std::vector<const JvmLibraryFile*> lookedAt;
+    JvmSearch search{binDirs[0]};
+    std::vector<const JvmLibraryFile*>& lookedAt = search.lookedAt;
     for (const std::string& binDir : binDirs) {
         for (const std::string& folder : folders) {
-            const auto found = files.windowsLibraries.find(binDir + "\\" + folder + "\\" + kJvmLibraryName);
+            const auto found = files.windowsLibraries.find(home + binDir + "\\" + folder + "\\" + kJvmLibraryName);
             if (found == files.windowsLibraries.end()) continue;
-            if (found->second.x64) return {};
+            if (found->second.x64) search.loads = true;
             if (std::find(lookedAt.begin(), lookedAt.end(), &found->second) == lookedAt.end()) lookedAt.push_back(&found->second);
         }
     }
-    std::string problem = "it is not a Windows x64 runtime: the 64-bit launcher loads an x64 " + binDirs[0] + "\\server\\" +
-                          kJvmLibraryName + " or " + binDirs[0] + "\\client\\" + kJvmLibraryName + ", and ";
+    return search;
+}
+
+// A folder inside the archive that the launcher could load as its Java home, as the archive spells
+// it, the outermost one around its library; empty when there is none.
+std::string loadableFolder(const RuntimeFiles& files, const JvmLookup& lookup) {
+    for (const auto& [path, library] : files.windowsLibraries) {
+        if (!library.x64) continue;
+        for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
+            if (searchJvm(files, lookup, path.substr(0, end + 1)).loads) return library.path.substr(0, end);
+    }
+    return {};
+}
+
+// Why the launcher cannot load the unpacked runtime; empty when it can.
+std::string runtimeProblemOf(const RuntimeFiles& files, const JvmLookup& lookup) {
+    const auto& [binDir, lookedAt, loads] = searchJvm(files, lookup, "");
+    if (loads) return {};
+    std::string problem = "it is not a Windows x64 runtime: the 64-bit launcher loads an x64 " + binDir + "\\server\\" +
+                          kJvmLibraryName + " or " + binDir + "\\client\\" + kJvmLibraryName + ", and ";
     if (!lookedAt.empty()) {
         for (size_t i = 0; i < lookedAt.size(); ++i) problem += (i ? "; " : "") + lookedAt[i]->path + " is " + lookedAt[i]->kind;
     } else if (!files.windowsLibraries.empty()) {
-        problem += files.windowsLibraries.begin()->second.path +
+        const JvmLibraryFile& misplaced = files.windowsLibraries.begin()->second;
+        problem += misplaced.path +
                    " is not where it looks (pack the runtime's own folder: tar -C JAVA_HOME -czf jre.tar.gz .)";
+        const std::string folder = loadableFolder(files, lookup);
+        if (!folder.empty()) problem += "; the runtime to pack is the archive's folder " + folder;
+        else if (!misplaced.x64) problem += "; that library is " + misplaced.kind;
     } else if (!files.otherLibrary.empty()) {
         problem += "it holds " + files.otherLibrary + " instead";
     } else {
